Curl_rand_hex() is documented as needing only an odd buffer size, but it returns CURLE_BAD_FUNCTION_ARGUMENT for odd sizes of 257 and up, because of an internal limit that its comment does not mention. Let it fill larger odd sizes as well, so that callers can ask for long random hex strings. Sizes that work today must keep working, and even sizes and size 1 must still be rejected. Document the accepted sizes.

Curl_rand_hex() draws num/2 random bytes into a local buffer of 128 bytes and then turns each byte into two hex digits. Because it makes a single Curl_rand() call for the whole request, everything has to fit in that buffer, and the check num/2 >= sizeof(buffer) rejects whatever does not. The comparison is >=, so even a request for exactly 128 bytes is refused, and the largest odd size that passes is 255. The comment above the function asks only for an odd size, so a caller that follows it can still get CURLE_BAD_FUNCTION_ARGUMENT.

The limit comes from the scratch buffer and not from anything in the output format. Enlarging the buffer would only move the limit and use more stack. Allocating a buffer of the right size would add an out-of-memory failure to a function that has none of its own today. Filling the fixed buffer repeatedly avoids both problems: each round asks Curl_rand() for the smaller of the remaining byte count and sizeof(buffer), converts those bytes, and continues until num reaches zero. The pointer bufp then has to start from the beginning of buffer in every round, so it belongs inside the loop.

With num at 33, the present code reads 16 bytes and writes 32 digits plus the terminator, and the new code does the same in one round. With num at 301, the present code computes 150, finds it is not below 128 and returns the error. The new code reserves one byte for the terminator, which leaves 300 digits. It writes 256 of them from a first block of 128 bytes and 44 from a second block of 22 bytes, and then puts the null byte at index 300.

The size check needs some care once the upper bound is gone. Even sizes, including 0, are still caught by the num&1 test. A size of 1 is odd and leaves no digits to produce. Today it goes on to Curl_rand() with a length of zero, which probably ends in CURLE_BAD_FUNCTION_ARGUMENT when assertions are off. With a loop, that call would not happen and the terminator would be written next to an error code, so I reject num < 2 explicitly. There is also a new failure case: if a later block fails, some digits are already in rnd without a terminator. Requests that work today need only one block, so a failure there still leaves rnd untouched. The comment should nevertheless say that the contents must not be used after an error.

Callers such as the digest code and fopen.c pass the size of their own buffers and check the result, so they need no change. A test should cover sizes 3, 255, 257, 259 and 301, checking that there are exactly num-1 lowercase hex digits, that the terminator is in the last byte and that nothing is written beyond it. Even sizes should still return CURLE_BAD_FUNCTION_ARGUMENT.

@@ -217,7 +217,10 @@
 /*
  * Curl_rand_hex() fills the 'rnd' buffer with a given 'num' size with random
  * hexadecimal digits PLUS a null-terminating byte. It must be an odd number
- * size.
+ * size of at least 3. There is no upper limit: sizes that need more random
+ * bytes than the local buffer holds are produced in several rounds.
+ *
+ * If an error is returned, the contents of 'rnd' must not be used.
  */
 
 CURLcode Curl_rand_hex(struct Curl_easy *data, unsigned char *rnd,
@@ -226,7 +229,6 @@
   CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
   const char *hex = "0123456789abcdef";
   unsigned char buffer[128];
-  unsigned char *bufp = buffer;
   DEBUGASSERT(num > 1);
 
 #ifdef __clang_analyzer__
@@ -235,23 +237,30 @@
   memset(buffer, 0, sizeof(buffer));
 #endif
 
-  if((num/2 >= sizeof(buffer)) || !(num&1))
-    /* make sure it fits in the local buffer and that it is an odd number! */
+  if((num < 2) || !(num&1))
+    /* make sure there is room for digits and that it is an odd number! */
     return CURLE_BAD_FUNCTION_ARGUMENT;
 
   num--; /* save one for null-termination */
 
-  result = Curl_rand(data, buffer, num/2);
-  if(result)
-    return result;
-
   while(num) {
-    /* clang-tidy warns on this line without this comment: */
-    /* NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult) */
-    *rnd++ = hex[(*bufp & 0xF0)>>4];
-    *rnd++ = hex[*bufp & 0x0F];
-    bufp++;
-    num -= 2;
+    unsigned char *bufp = buffer;
+    /* number of random bytes to get and convert in this round */
+    size_t left = num/2 < sizeof(buffer) ? num/2 : sizeof(buffer);
+
+    result = Curl_rand(data, buffer, left);
+    if(result)
+      return result;
+
+    while(left) {
+      /* clang-tidy warns on this line without this comment: */
+      /* NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult) */
+      *rnd++ = hex[(*bufp & 0xF0)>>4];
+      *rnd++ = hex[*bufp & 0x0F];
+      bufp++;
+      num -= 2;
+      --left;
+    }
   }
   *rnd = 0;
 
